The permission confirmation tests claim more than they prove. In the refusal table each user and password pair is tried with only one trigger, so a result that depends wrongly on button or Enter can slip through, for example for an unknown user who presses Enter. The test for Enter in the user name field never confirms anything, and it would accept a window that closes itself after a refusal. Please have every pair checked with both triggers, and have the user name field test cover the open window after the refusal and a real confirmation.

The table in RefusalsInOrderAndTheTwoAdministratorLevels stores one ConfirmTrigger per row, and the loop calls confirmPermission once with it. The trigger is therefore tied to the input. An unknown user appears only with Button, the operator clerk with the right password only with Button, guest only with Enter, boss confirmed only with Enter and admin only with Button. If one of these rows gave another result for the other trigger, no row would notice.

This matters because the comment above the table makes a claim about triggers: the refusal for too low a level is the same for both. The rows support it only by comparing clerk by Button with guest by Enter, and these are two different operators at two different levels. A wrong password has a similar mix. "boss1" is tried with Button and "Boss1 " with Enter, so the case check and the trailing space check are each made for a single trigger.

Take clerk with 794 as an example. Today the loop asks once, with ConfirmTrigger::Button, and expects managerOnly. A check that let clerk through on Enter would still pass the row. With both triggers the same row asks a second time, expects managerOnly again, and fails on such a check. For boss with "Boss1 " the Enter expectation stays wrongPasswordByEnter, and the button must now give wrongPassword.

I could add a mirrored row for each existing one, but that doubles the table and lets a later row be written without its partner. I prefer to drop the trigger from the row and give the row two expected texts, byButton and byEnter, with an inner loop over both triggers. A new row then cannot leave one trigger out, and the table shows directly where the two texts differ. The confirmed flag stays single, since the trigger chooses a wording and must not decide who is let in.

The expected texts for the new combinations follow from PermissionText. It holds a separate Enter wording only for the wrong password, so unknownUser and managerOnly belong to both triggers. The clerk row with the password "wrong" expects wrongPasswordByEnter on Enter, because the password is judged before the level. Confirmed rows keep an empty text for both triggers. The failure message has to say which trigger was used, otherwise a failing pair would be ambiguous.

The second weakness is in EnterInTheUserNameFieldConfirmsToo. After the refused Enter it checks the message, calls dialog.close() and expects the single event "closed". Suppose the dialog wrongly closed itself on that refusal. The opener would already hold "closed", the later close() would probably add nothing, and the final list would look the same as in the correct case. Checking that the dialog is visible and that opener.events is empty before the close separates the two. It also makes the statement that the opener is told exactly once refer to this close.

The same test never reaches a confirmation, despite its name. The wrong password proves that the key counts as Enter for the message, but not that the opener receives that trigger. I therefore want a second showing with boss and Boss1 and Return pressed in the user name field, expecting "confirmed by Enter" and then "closed". The dialog empties both fields at every showing, so the text from the refused attempt does not interfere. The events have to be cleared first, or the earlier "closed" would stand at the front of the list.

None of this needs a change outside the tests, and the current checks all remain as a subset of the new ones. The comment in SetUp says that the password cannot be the reason for the different outcomes, and I can now rule out the trigger there as well. The cost is twice as many calls to confirmPermission from the table, 18 instead of 9. Each call that reaches the password probably computes a hash, but for a table of this size that seems acceptable.

@@ -25,7 +25,7 @@
     {
         // The three operators differ in level. The second and third share the password 794 with
         // the admin row, so when they are refused and admin is confirmed, the password cannot be
-        // the reason.
+        // the reason. Nor can the trigger, because each of them is checked with button and Enter.
         addOperator(hotel.main(), QStringLiteral("boss"), QStringLiteral("老板"), QStringLiteral("Boss1"),
                     QStringLiteral("管理员"));
         addOperator(hotel.main(), QStringLiteral("clerk"), QStringLiteral("职员"), QStringLiteral("794"),
@@ -56,32 +56,38 @@
     struct Case {
         const char* user;
         const char* password;
-        ConfirmTrigger trigger;
         bool confirmed;
         // Empty for the confirmed rows: the result carries no success text, which comes from
         // permissionConfirmedText instead.
-        QString text;
+        QString byButton;
+        QString byEnter;
     };
     // "Boss" for boss is an unknown user and boss1 for Boss1 a wrong password, so both comparisons
     // are case-sensitive, and the space in "Boss1 " is not trimmed. A wrong password has one text
     // for the button and another for Enter, whereas the refusal for too low a level is the same
-    // for both triggers.
+    // for both triggers, and so is the one for an unknown user.
     const Case cases[] = {
-        {"nobody", "794", ConfirmTrigger::Button, false, PermissionText::unknownUser},
-        {"Boss", "Boss1", ConfirmTrigger::Button, false, PermissionText::unknownUser},
-        {"boss", "boss1", ConfirmTrigger::Button, false, PermissionText::wrongPassword},
-        {"boss", "Boss1 ", ConfirmTrigger::Enter, false, PermissionText::wrongPasswordByEnter},
-        {"clerk", "794", ConfirmTrigger::Button, false, PermissionText::managerOnly},
-        {"guest", "794", ConfirmTrigger::Enter, false, PermissionText::managerOnly},
-        {"clerk", "wrong", ConfirmTrigger::Button, false, PermissionText::wrongPassword},  // password first
-        {"boss", "Boss1", ConfirmTrigger::Enter, true, QString()},
-        {"admin", "794", ConfirmTrigger::Button, true, QString()},  // the seeded system administrator
+        {"nobody", "794", false, PermissionText::unknownUser, PermissionText::unknownUser},
+        {"Boss", "Boss1", false, PermissionText::unknownUser, PermissionText::unknownUser},
+        {"boss", "boss1", false, PermissionText::wrongPassword, PermissionText::wrongPasswordByEnter},
+        {"boss", "Boss1 ", false, PermissionText::wrongPassword, PermissionText::wrongPasswordByEnter},
+        {"clerk", "794", false, PermissionText::managerOnly, PermissionText::managerOnly},
+        {"guest", "794", false, PermissionText::managerOnly, PermissionText::managerOnly},
+        // The password is judged before the level.
+        {"clerk", "wrong", false, PermissionText::wrongPassword, PermissionText::wrongPasswordByEnter},
+        {"boss", "Boss1", true, QString(), QString()},
+        {"admin", "794", true, QString(), QString()},  // the seeded system administrator
     };
     for (const Case& c : cases) {
-        const PermissionResult result = confirmPermission(hotel.main(), QString::fromUtf8(c.user),
-                                                          QString::fromUtf8(c.password), c.trigger);
-        EXPECT_EQ(result.confirmed, c.confirmed) << c.user << "/" << c.password;
-        EXPECT_EQ(result.text, c.text) << c.user << "/" << c.password;
+        for (const ConfirmTrigger trigger : {ConfirmTrigger::Button, ConfirmTrigger::Enter}) {
+            const bool byEnter = trigger == ConfirmTrigger::Enter;
+            const PermissionResult result = confirmPermission(hotel.main(), QString::fromUtf8(c.user),
+                                                              QString::fromUtf8(c.password), trigger);
+            EXPECT_EQ(result.confirmed, c.confirmed)
+                << c.user << "/" << c.password << (byEnter ? " by Enter" : " by button");
+            EXPECT_EQ(result.text, byEnter ? c.byEnter : c.byButton)
+                << c.user << "/" << c.password << (byEnter ? " by Enter" : " by button");
+        }
     }
     // Pins an ASCII comma as the sixth character of the Enter wording. A full-width Chinese comma
     // is a different code point and would not be found.
@@ -180,7 +186,19 @@
     // that the key in this field was treated as Enter and not as a button click.
     QTest::keyClick(dialog.userNameEdit(), Qt::Key_Return);
     EXPECT_EQ(messages.infos, QStringList{PermissionText::wrongPasswordByEnter});
+    // Checked before the close below: a window that closed itself on the refusal could leave the
+    // same single "closed" in the list.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(opener.events.isEmpty());
     // Closes the window without the back button. The opener must still be told, and exactly once.
     dialog.close();
     EXPECT_EQ(opener.events, QStringList{QStringLiteral("closed")});
-}
+
+    // With the right password the opener, too, hears of Enter from this field.
+    opener.events.clear();
+    dialog.openFor(opener);
+    QTest::keyClicks(dialog.userNameEdit(), QStringLiteral("boss"));
+    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("Boss1"));
+    QTest::keyClick(dialog.userNameEdit(), Qt::Key_Return);
+    EXPECT_EQ(opener.events, (QStringList{QStringLiteral("confirmed by Enter"), QStringLiteral("closed")}));
+}
